The tests that follow a moving track detect a newly laid piece only by a change of code. They therefore cannot follow a scene in which neighbouring pieces share a code, and no test covers such a scene. Their checks also differ: the tutorial run never checks piece count or gaps, and the forward run checks the oldest piece's position only after the last frame. Please make the long-run tests follow the pieces reliably and check the track after each step. Also cover repeated codes, uneven frame times, running on from a remembered position and the distance scored over a run.

The long-run tests each carry their own small recorder. The forward run and the tutorial start from `LaidCodes(tc)`, run frames, and append the newest piece's `codeTerrain` whenever it differs from `laid.back()`. The forward part of the bonus test does the same against a code saved before the frame. The recorder assumes that a new piece always has a new code, which holds only because the scenes in these tests never put the same code twice in a row.

The pool makes one copy of a piece for each code position of a scene, so a scene may well repeat a code. Take the scene A A B B C A. After the window A A B B, the track should lay C, A, A, A, B, B. Under the present comparison C and the first A are logged, the next two A pieces are dropped because the code has not changed, and then only one B is logged. The log reads A A B B C A B, so entry 6 is B where the scene wants A, and a correct track would fail.

The cure is to compare the piece and not its code. `listShowTerrain` holds `Ref<TerrainInformation>`, and two non-empty Refs are equal only when they point at the same live object. If the newest entry is another object than before the step, a piece has been laid. The same scene then gives A A B B C A A A B B. This also works in the tutorial, where A is the same object each time it comes round, because the piece before it is always D.

One alternative is to append a code on every recycle and ignore the comparison. The percentage test does this with `RecycleOnce`, where each step is expected to lay exactly one piece. It cannot serve the tests that run whole frames, since most frames lay nothing. Another rule would be that a laid piece must not have been on the track before the frame. That fails in the tutorial, where the piece taken off at the front is the one laid at the end. Comparing only the newest object covers both ways of stepping.

Since ten tests need this recorder, I want it once, as a nested class of the fixture called `TrackLog`. It is built on a controller, starts with the codes already laid, and then steps the world by frames or by recycles. A nested class can use the fixture's static helpers `Frame`, `RecycleOnce`, `Z`, `LaidCodes` and `ExpectContiguous` directly, so nothing has to be duplicated or made public.

Owning the step also lets the log check the track each time. At present the forward run checks the count and the gaps on every frame, the tutorial run checks neither, and the percentage test looks only at codes. With the check inside the log, all of them get the same treatment. The count stays a fatal assertion, and the stepping function returns when it fails, so a broken track does not run on for thousands of frames.

The check of the oldest piece is weaker than its comment. The comment says that the piece never gets further behind than its recycling point plus one frame, yet the expectation runs once, after frame 2400. I move it into the frame loop and replace the fixed slack of 0.3 by the distance moved in that frame plus 0.01. For a piece of length 10 and a `destanShowMore` of 15 the recycling point is -20. A frame of 0.25 units therefore allows anything above -20.26, where today the limit is -20.3. The new check is slightly stricter, and it scales with longer frames.

To know the distance moved, the log keeps the newest piece from before the frame and reads its z again afterwards. In a window of four that piece cannot be the one taken off, so it is a safe marker. The distances add up in a double. On a bonus road that runs out, the last marker may be taken off in the same frame, so I do not use the distance or the oldest-piece limit there.

The distance gives a useful check on the score. With `pointBySpeed` and `xPointPlayer` at 1, the score of a run should equal the distance travelled. The speed ramp raises `speedGame` slightly during a 40-second run, so a fixed expected number would be awkward, but both sides follow the ramp alike. The forward run covers about 600 units, and the rounding of a float score over 2400 additions stays below 0.1. A tolerance of 0.2 is therefore wide enough and still smaller than one frame's 0.25 units. In the tutorial the speed is constant, so 1200 frames must cover 300 units while the score stays at 0.

The bonus road needs an exception, because it gets shorter once its codes run out. I let the caller pass the required number of pieces, with 4 as the default and 0 meaning that the count is not checked. The log then begins with P0 to P8, which lie there after the turn, and P9, P10 and P11 follow. The test can compare the whole log with the `bonus` scene, which still includes the three codes it expects today. The backward loop stays as it is, since it must leave out the frame that reverses the list.

The new cases follow from what the log makes possible. The scene A A B B C A runs for 1600 frames, about 400 units of a scene 100 long. Uneven frame times between 1/60 and 1/10 of a second move the track by 0.25 to 1.5 units a frame, still far less than the shortest piece, so one recycle a frame keeps up. Remembered cursors 1, 3 and 5, two of them with an offset, check that the order continues from the place where the reset began and not just within the first window.

Repeated codes matter for the remembered track as well. From cursor 4 the window is C A A A, and the saved text should be C;A;A;A. After a second reset the pieces must lie in the same order, the pending text must be used up, and the recycles after that must go on with B, B, C. I expect this to hold because a pending code that matches the designated piece simply lays that piece, which the existing test of pending codes already shows for B.

Two existing tests gain a little more. After the change to the second scene, six recycles lay one full round and bring the cursor back to 3, so the later step to the third scene keeps its expectation. In the test with random alternates, each piece laid before the game over must be the designated one or one of its two alternates. That holds whatever the dice give, so the check does not depend on the seed.

No expectation is dropped in the move. The minimum numbers of laid pieces stay at 14 and 8, the code order is compared entry by entry with the same message, and the percentage test now also asserts that exactly 48 pieces were logged. That last assertion matters because the log skips a step that lays nothing, whereas the old loop appended a code on every recycle.

@@ -4,7 +4,8 @@
  * is full and sets up the controller; a test then usually calls ResetTerrain, picks a game status
  * and steps the world with Frame or RecycleOnce. Modules, the preferences and the random state are
  * shared by the whole process, so the fixture sets them afresh for each test. A test that builds
- * several tracks has to clear the world between them.
+ * several tracks has to clear the world between them. A test that follows a track over many steps
+ * does so through a TrackLog, which checks the track after each step and logs the pieces laid.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,79 @@
         Modules::speedGame = speed;
     }
 
+    // Steps a track and logs the code of each piece that is laid, beginning with the pieces that
+    // lie there when the log is made. A new piece is recognised by its object and not by its code,
+    // so two neighbours with the same code make two entries. A step lays one piece at most.
+    class TrackLog {
+    public:
+        // `window` is the number of pieces the track must hold after each step. 0 leaves the
+        // number unchecked, for a bonus road, which gets shorter once its codes run out.
+        explicit TrackLog(TerrainController* tc, size_t window = 4)
+            : tc_(tc), window_(window), codes_(LaidCodes(tc)) {
+            if (!tc->listShowTerrain.empty()) newest_ = tc->listShowTerrain.back();
+        }
+
+        // Runs `count` frames of `dt` seconds; a wrong number of pieces ends the run early.
+        void Frames(int count, float dt = 1.0f / 60) {
+            for (int i = 0; i < count; ++i) {
+                // The newest piece stays on a full track for several recycles, so its way is the
+                // way of the track.
+                const eng::Ref<TerrainInformation> mark = newest_;
+                const float before = mark ? Z(mark) : 0.0f;
+                Frame(dt);
+                const float moved = mark ? before - Z(mark) : 0.0f;
+                travelled_ += moved;
+                Check();
+                if (HasFatalFailure()) return;
+                if (window_ == 0) continue;
+                // The oldest piece never gets further behind than its recycling point plus the way
+                // of one frame.
+                const auto& oldest = tc_->listShowTerrain.front();
+                EXPECT_GT(Z(oldest), -0.5f * oldest->lengthTerrain - tc_->destanShowMore - moved - 0.01f)
+                    << "at step " << steps_;
+            }
+        }
+
+        void Recycles(int count) {
+            for (int i = 0; i < count; ++i) {
+                RecycleOnce(tc_);
+                Check();
+                if (HasFatalFailure()) return;
+            }
+        }
+
+        // The log runs through `scene` from position `first` and wraps at its end.
+        void ExpectCycle(const Scene& scene, size_t first = 0) const {
+            for (size_t i = 0; i < codes_.size(); ++i)
+                EXPECT_EQ(codes_[i], scene[(first + i) % scene.size()]) << "laid #" << i;
+        }
+
+        const std::vector<std::string>& codes() const { return codes_; }
+        // Units the track has moved in Frames.
+        double travelled() const { return travelled_; }
+
+    private:
+        void Check() {
+            const auto& laid = tc_->listShowTerrain;
+            const std::string when = "at step " + std::to_string(++steps_);
+            if (window_ > 0) {
+                ASSERT_EQ(laid.size(), window_) << when;
+            }
+            // Pieces without a gap or an overlap also cannot hold the same object twice.
+            ExpectContiguous(tc_, when.c_str());
+            if (laid.empty() || laid.back() == newest_) return;
+            newest_ = laid.back();
+            codes_.push_back(newest_->codeTerrain);
+        }
+
+        TerrainController* tc_;
+        size_t window_;
+        std::vector<std::string> codes_;
+        eng::Ref<TerrainInformation> newest_;
+        double travelled_ = 0;
+        int steps_ = 0;
+    };
+
     // Belongs to the world and becomes stale when the world is cleared; the next Build sets it
     // again.
     CreatePoolTerrains* pool_ = nullptr;
@@ -238,21 +312,16 @@
     Modules::speedGame = 1;
     Modules::speedAddMoreUse = 20;   // about 0.25 units a frame
 
-    Codes laid = LaidCodes(tc);
+    TrackLog track(tc);
     // A frame moves the track 0.75 * 1 * 20 / 60 = 0.25 units, so 2400 frames pass about 600 units
     // of a scene 130 long. That is more than four rounds, enough to see the codes wrap repeatedly.
-    for (int frame = 0; frame < 2400; ++frame) {
-        Frame();
-        ASSERT_EQ(tc->listShowTerrain.size(), 4u) << "frame " << frame;
-        ExpectContiguous(tc, "while running");
-        if (tc->listShowTerrain.back()->codeTerrain != laid.back() || laid.size() < 4)
-            laid.push_back(tc->listShowTerrain.back()->codeTerrain);
-    }
-    ASSERT_GT(laid.size(), 14u) << "the track went round more than twice";
-    const std::string cycle = "ABCDEF";
-    for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(laid[i], std::string(1, cycle[i % 6])) << "laid #" << i;
-    // The oldest piece never gets further behind than its recycling point plus one frame.
-    EXPECT_GT(Z(tc->listShowTerrain[0]), -0.5f * tc->listShowTerrain[0]->lengthTerrain - tc->destanShowMore - 0.3f);
+    track.Frames(2400);
+    ASSERT_GT(track.codes().size(), 14u) << "the track went round more than twice";
+    track.ExpectCycle({"A", "B", "C", "D", "E", "F"});
+    for (const auto& p : tc->listShowTerrain) EXPECT_TRUE(p->gameObject()->activeSelf());
+    // With pointBySpeed and xPointPlayer at 1 the score is the distance. The tolerance is smaller
+    // than the way of one frame, so a single frame without score would show.
+    EXPECT_NEAR(Modules::scorePlayer, track.travelled(), 0.2);
 }
 
 TEST_F(TrackTest, AtMostOnePieceIsRecycledPerFrame) {
@@ -275,6 +344,69 @@
     }
 }
 
+TEST_F(TrackTest, NeighboursWithTheSameCodeAreLaidOneByOne) {
+    const std::vector<Piece> pieces = {{"A", 10}, {"B", 20}, {"C", 30}};
+    // The last A meets the first two where the codes wrap, so three of them follow one another.
+    const Scene scene = {"A", "A", "B", "B", "C", "A"};
+    TerrainController* tc = Build(pieces, {scene});
+    tc->ResetTerrain();
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1;
+    Modules::speedAddMoreUse = 20;
+
+    TrackLog track(tc);
+    // 1600 frames of 0.25 units pass about 400 units of a scene 100 long.
+    track.Frames(1600);
+    ASSERT_GT(track.codes().size(), 18u) << "the track went round more than three times";
+    track.ExpectCycle(scene);
+    for (const auto& p : tc->listShowTerrain) EXPECT_TRUE(p->gameObject()->activeSelf());
+}
+
+TEST_F(TrackTest, UnevenFrameTimesLeaveNoGapAndScoreTheWholeWay) {
+    TerrainController* tc = Build(SixPieces(), {{"A", "B", "C", "D", "E", "F"}});
+    tc->ResetTerrain();
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1;
+    Modules::speedAddMoreUse = 20;
+
+    // From 0.25 to 1.5 units a frame. The shortest piece is 10 long, so one recycle a frame is
+    // enough to keep up.
+    const float frameTimes[] = {1.0f / 60, 1.0f / 20, 1.0f / 30, 1.0f / 10};
+    TrackLog track(tc);
+    // Four frames make 0.2 s or 3 units, so 400 frames pass about 300 units.
+    for (int frame = 0; frame < 400; ++frame) track.Frames(1, frameTimes[frame % 4]);
+    ASSERT_GT(track.codes().size(), 12u) << "the track went round more than twice";
+    track.ExpectCycle({"A", "B", "C", "D", "E", "F"});
+    EXPECT_NEAR(Modules::scorePlayer, track.travelled(), 0.2);
+}
+
+TEST_F(TrackTest, RunningOnFromARememberedPositionKeepsTheOrder) {
+    struct Row {
+        int cursor;
+        float offset;
+    };
+    const Row rows[] = {{1, 0}, {3, 2.5f}, {5, 5}};
+    const Scene scene = {"A", "B", "C", "D", "E", "F"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cursor);
+        eng::World::Get().Clear();
+        ResetModules();
+        TerrainController* tc = Build(SixPieces(), {scene});
+        Modules::indexRunTerrain = r.cursor;
+        Modules::pointRunTerrain = r.offset;
+        tc->ResetTerrain();
+        EXPECT_FLOAT_EQ(Z(tc->listShowTerrain[0]), r.offset);
+        Modules::statusGame = StatusGame::play;
+        Modules::speedGame = 1;
+        Modules::speedAddMoreUse = 20;
+
+        TrackLog track(tc);
+        track.Frames(1200);   // about 300 units, more than two rounds
+        ASSERT_GT(track.codes().size(), 12u);
+        track.ExpectCycle(scene, static_cast<size_t>(r.cursor));
+    }
+}
+
 TEST_F(TrackTest, TutorialRepeatsTheFirstPiecesWithoutScoreOrSpeedRamp) {
     eng::Preferences::Get().SetInt("GameTutorial", 0);
     TerrainController* tc = Build(SixPieces(), {{"A", "B", "C", "D", "E", "F"}});
@@ -284,15 +416,14 @@
     // make 300 units, three rounds of the 100 units from A to D.
     Modules::speedGame = 20;
 
-    Codes laid = LaidCodes(tc);
-    for (int frame = 0; frame < 1200; ++frame) {
-        Frame();
-        if (tc->listShowTerrain.back()->codeTerrain != laid.back()) laid.push_back(tc->listShowTerrain.back()->codeTerrain);
-    }
-    ASSERT_GT(laid.size(), 8u);
+    TrackLog track(tc);
+    track.Frames(1200);
+    ASSERT_GT(track.codes().size(), 8u);
     // The cursor wraps after the four pieces of the window and not after the six codes of the
     // scene, so E and F do not turn up.
-    for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(laid[i], std::string(1, "ABCD"[i % 4])) << "laid #" << i;
+    track.ExpectCycle({"A", "B", "C", "D"});
+    // The track did move all the way, so the score below is 0 for the tutorial's sake.
+    EXPECT_NEAR(track.travelled(), 300.0, 0.1);
     EXPECT_EQ(Modules::scorePlayer, 0.0f);
     EXPECT_EQ(tc->scoreText, "0000000");
     EXPECT_EQ(Modules::speedGame, 20.0f) << "20 s of running ramps nothing during the tutorial";
@@ -351,11 +482,10 @@
         for (const char* c : {"B", "C", "D", "E", "F", "G", "H", "X", "I", "J", "K"}) pieces.push_back({c, 10});
         TerrainController* tc = Build(pieces, {scene});
         tc->ResetTerrain();
-        Codes laid = LaidCodes(tc);
-        for (int i = 0; i < 44; ++i) {
-            RecycleOnce(tc);
-            laid.push_back(tc->listShowTerrain.back()->codeTerrain);
-        }
+        TrackLog track(tc);
+        track.Recycles(44);
+        const Codes& laid = track.codes();
+        ASSERT_EQ(laid.size(), 48u) << "each recycle lays a piece";
         for (size_t i = 0; i < laid.size(); ++i) {
             // X at its own position is designated as itself, so it is expected there at either
             // chance.
@@ -579,6 +709,11 @@
     EXPECT_EQ(LaidCodes(tc), (Codes{"L", "G", "H", "I"})) << "position 5, then wrapped";
     EXPECT_FLOAT_EQ(Z(tc->listShowTerrain[0]), 0.0f);
     ExpectContiguous(tc);
+    // Six recycles lay one full round of the new scene and bring the cursor back to 3.
+    TrackLog track(tc);
+    track.Recycles(6);
+    ASSERT_EQ(track.codes().size(), 10u);
+    track.ExpectCycle({"G", "H", "I", "J", "K", "L"}, 5);
     tc->SetNewScene(2);   // cursor 3
     EXPECT_EQ(LaidCodes(tc), (Codes{"P", "M", "N", "O"}));
 }
@@ -671,16 +806,12 @@
     for (auto& p : pool_->listUseTerrain[1].listTerrain) p->percentRan = 0;
     Modules::statusGame = StatusGame::play;
     Modules::speedAddMoreUse = 40;
-    Codes forward;
     // Once the codes run out, passed pieces are taken off without a successor until the list is
-    // empty. The check for an empty list must come before back(), which needs an element.
-    for (int i = 0; i < 1500 && !tc->listShowTerrain.empty(); ++i) {
-        const std::string newest = tc->listShowTerrain.back()->codeTerrain;
-        Frame();
-        if (!tc->listShowTerrain.empty() && tc->listShowTerrain.back()->codeTerrain != newest)
-            forward.push_back(tc->listShowTerrain.back()->codeTerrain);
-    }
-    EXPECT_EQ(forward, (Codes{"P9", "P10", "P11"}));
+    // empty, so the number of pieces is left unchecked.
+    TrackLog road(tc, 0);
+    for (int i = 0; i < 1500 && !tc->listShowTerrain.empty(); ++i) road.Frames(1);
+    // The log begins with P0 to P8, which lie there after the turn; P9, P10 and P11 follow.
+    EXPECT_EQ(road.codes(), bonus) << "the whole road once, in order";
     EXPECT_TRUE(tc->listShowTerrain.empty());
 
     // After the road (the hero clears useBonus first), the remembered normal scene returns.
@@ -835,7 +966,16 @@
         Modules::speedAddMoreUse = 25;
         // Each run lasts 97 frames longer than the one before, so the game ends at different
         // places on the track.
-        for (int frame = 0; frame < 300 + 97 * run; ++frame) Frame();
+        TrackLog track(tc);
+        track.Frames(300 + 97 * run);
+        // Whatever the dice give, a piece is the designated one or one of its own alternates.
+        for (size_t i = 0; i < track.codes().size(); ++i) {
+            const Piece& designated = pieces[i % pieces.size()];
+            const std::string& code = track.codes()[i];
+            const auto& others = designated.alternates;
+            EXPECT_TRUE(code == designated.code || std::find(others.begin(), others.end(), code) != others.end())
+                << "laid #" << i << " is " << code << " in place of " << designated.code;
+        }
         Modules::statusGame = StatusGame::over;
         // Twenty frames are enough for the slide of 13 steps to finish before the track is
         // remembered.
@@ -867,6 +1007,30 @@
     EXPECT_TRUE(sawAlternate) << "the runs must include a remembered alternate";
 }
 
+TEST_F(TrackTest, RepeatedCodesAreRememberedPieceByPiece) {
+    const std::vector<Piece> pieces = {{"A", 10}, {"B", 20}, {"C", 30}};
+    const Scene scene = {"A", "A", "B", "B", "C", "A"};
+    TerrainController* tc = Build(pieces, {scene});
+    Modules::indexRunTerrain = 4;
+    tc->ResetTerrain();
+    // Positions 4, 5, 0 and 1: the three A's are three pieces.
+    const Codes window = {"C", "A", "A", "A"};
+    EXPECT_EQ(LaidCodes(tc), window);
+    Modules::UpdateIndexRunTerrain();
+    EXPECT_EQ(Modules::indexRunTerrain, 4);
+    EXPECT_EQ(Modules::listCodeTerrain, "C;A;A;A");
+
+    tc->ResetTerrain();
+    EXPECT_EQ(LaidCodes(tc), window);
+    ExpectContiguous(tc);
+    EXPECT_EQ(tc->listCodeTerrain, "");
+    // The track goes on behind the remembered pieces with B, B, C and A.
+    TrackLog track(tc);
+    track.Recycles(4);
+    ASSERT_EQ(track.codes().size(), 8u);
+    track.ExpectCycle(scene, 4);
+}
+
 // ---- creation and data errors -------------------------------------------------------------------
 
 TEST_F(TrackTest, SecondControllerDestroysItself) {
